The near-miss inspector test can pass on a wrong JSON report. A file noted twice under different kinds looks correct if the right kind comes last, and a note's path is never checked to lie below the plugin folder. The text report is also not checked for a line about every near miss. The test should fail in each of these cases and name the offending note, so regressions in the notes are noticed.

The JSON half of the test reduces `d["notes"]` to a map from relative path to kind and compares that map with `expected`. Two things are lost in the reduction. The assignment `kinds[...] = ...` overwrites, so a second note about the same file silently replaces the first. The relative path comes from `path.substr` with the length of the plugin root, and nothing checks that the text cut off really is that root.

Suppose the inspector notes `Echo.dll` first as `too-deep` and then as `no-prefix`. Under the present lines the second value wins, `kinds["Echo.dll"]` is `no-prefix`, and the comparison is satisfied although the document holds a contradictory extra note. With `emplace`, the second insertion returns false and the test fails, saying that `Echo.dll` is noted more than once. Now suppose a note's path lies in another folder whose name happens to be as long as the root. `substr` still yields `Echo.dll` and the note is accepted, while a path shorter than the root makes `substr` throw `std::out_of_range`, which says little about the note. Comparing the first `root.size()` characters with `root` handles both: the note is reported with its full content and the loop goes on to the next one.

I considered comparing only the size of `d["notes"]` with the size of `expected`. That would catch a duplicate, but it would not say which file is affected, and it would leave the unchecked cut in place. I also read the fields through `value` with an empty default, because `operator[]` on a const `nlohmann::json` does not tolerate a missing key. A note without a path then fails the root check, and one without a kind shows up as an empty string in the comparison with `expected`.

The text half looks for literal sentences, so a near miss has its line checked only where its sentence is written out. The `Notes: 5` string pins the number but not which files the lines are about. `expected` already holds every relative path, so I can walk it and look for `NOTE`, the same five spaces, the path and a space. For `Echo.dll` that start matches the sentence already pinned below it. I leave the rest of the wording to the literal strings, since guessing further sentences would tie the test to text I have not confirmed. Searching again after the first match also shows a near miss that is printed twice.

The root check relies on the inspector spelling the plugin folder exactly as `host.PluginPath(L"")` does. The present cut already needs the same length, and the inspector runs from that host folder, so the spelling is probably identical, but a run should confirm it. The existing comparison and literal strings stay in force, so the test only becomes stricter.

@@ -33,10 +33,20 @@
     EXPECT_EQ(d["passed"], true);
     EXPECT_EQ(d["modules"].size(), 1u) << "none of them was offered to the manager";
 
+    const std::string root = Utf8(host.PluginPath(L""));
     std::map<std::string, std::string> kinds;  // relative path -> kind
     for (const nlohmann::json& note : d["notes"]) {
-        std::string path = note["path"].get<std::string>();
-        kinds[path.substr(Utf8(host.PluginPath(L"")).size())] = note["kind"].get<std::string>();
+        const std::string path = note.value("path", "");
+        const std::string kind = note.value("kind", "");
+        // Only a path below the root has a relative form; cutting any other could make it look right.
+        if (path.compare(0, root.size(), root) != 0) {
+            ADD_FAILURE() << "a note names no file below " << root << ":\n" << note.dump(2);
+            continue;
+        }
+        const std::string relative = path.substr(root.size());
+        // A second note on the same file must not hide the first.
+        EXPECT_TRUE(kinds.emplace(relative, kind).second) << relative << " is noted more than once:\n"
+                                                          << d["notes"].dump(2);
     }
     std::map<std::string, std::string> expected = {{"Echo.dll", "no-prefix"},
                                                    {"Sub\\Reverb.dll", "no-prefix"},
@@ -47,6 +57,17 @@
 
     InspectorRun text = host.Inspect({});
     EXPECT_EQ(text.exitCode, 0u);
+    // Every near miss has one line of its own, which starts with its path below the root.
+    for (const auto& entry : expected) {
+        const std::string start = "NOTE     " + entry.first + " ";
+        const std::string::size_type first = text.out.find(start);
+        if (first == std::string::npos) {
+            ADD_FAILURE() << "no line on " << entry.first << " in:\n" << text.out;
+            continue;
+        }
+        EXPECT_EQ(text.out.find(start, first + start.size()), std::string::npos)
+            << entry.first << " has more than one line in:\n" << text.out;
+    }
     for (const char* expectedText :
          {"Notes: 5 (not counted as failures)",
           "NOTE     Echo.dll exports ZKAVPluginGetCount and ZKAVPluginGetInfo, but the manager offers only files named "
